The tests for translated image tracks and for frames rendered in a caller's format do not detect writes outside the caller's buffer. The comment above the translated-track test says that nothing is written outside the buffer. Yet its output is a plain vector of exactly the frame's size, and the checks look only at bytes inside it. A renderer that clears one row too many can pass. These two tests should fail when a render call changes memory just before or just after its output buffer, and the failure should say which buffer and which side.

The claim I want to make true is in the comment above the translated-track test: the frame lands whole and nothing is written outside the buffer. The first half is checked, because the output is compared with the source frame. The second half is not. The output is a `Bytes` of exactly `w * h * 4` bytes filled with 0xEE, and the comparison covers those bytes and no others. A stray write goes into whatever the heap holds next to the vector. It may crash, or it may go unnoticed.

The test for the caller's format has the same weakness. It renders into three vectors: `out` with a stride, `half` at half the size, and `zero` for a time outside the track. Each has the size that its format needs, and any check can only index inside it. The 0xEE fill shows bytes that the call leaves alone within the buffer, but it says nothing about the bytes around it.

A small example shows the gap. In the translated test the frame is 8 x 4 pixels of four bytes, so a row takes 32 bytes and the buffer takes 128. Suppose the renderer draws the frame correctly but first clears five rows instead of four. With the present lines the 128 bytes equal `frame` and the comparison passes, although 32 bytes after the vector are now zero. With guard bytes of 0xEE behind the buffer, 32 of them no longer hold that value, so a count of 4096 intact bytes comes out as 4064 and the test fails.

The wider buffer in the same test behaves alike. It is 16 pixels across and 4 rows high, which gives 64 bytes a row and 256 bytes in all. One extra cleared row there would leave 4032 intact guard bytes after the buffer. A write in front of the buffer is caught by a separate count, so the report can tell an underrun from an overrun.

I put the guards into a small class, `GuardedBuffer`, and do not enlarge each vector by hand. Enlarging by hand would need an offset in every index and every iterator expression, and each test would have to repeat the guard checks. The class offers `data()`, `begin()`, `end()`, `size()` and indexing relative to the usable part, so most of the existing expressions work on it unchanged. The exception is the comparison of a whole vector with `out`, which has to build a `Bytes` from the range first.

The check sits in the destructor. That way a test cannot forget it, and it also runs when an `ASSERT` leaves the test early. It also covers each later call that is given the same buffer, since the guards are examined only when the buffer goes out of scope. The checks there have to be `EXPECT`, because GoogleTest does not allow the fatal assertions in a destructor. Copying is deleted, since a copy would examine the same damage again and report it twice.

The guard size needs some thought, because a translated track is the likeliest source of a distant write. If the shift of 100 columns and 50 rows were applied to the raw buffer position, the first pixel would land 50 x 32 + 100 x 4 = 2000 bytes past the start. The shift of -60 and -30 would land 1200 bytes before it. With 4096 bytes on each side, both misplaced frames fall inside a guard and not in unrelated heap memory. An overrun larger than the guard can still escape, but these pictures are tiny, so I do not see a reason to go further.

The guards use the same 0xEE as the usable part. A stray write that happens to store 0xEE stays unseen, which is acceptable: a cleared row writes zeros, and a stray run of picture bytes is very unlikely to consist of that value alone. Using the same fill also keeps the existing meaning of 0xEE inside the buffers, so checks for untouched or zeroed bytes keep working as they are.

The failure message needs to be useful, because an `EXPECT` in a destructor reports the line of the helper and not of the test. Each buffer therefore carries a short label that is printed along with the side that was hit. In the loop over the two shifts the label is the same both times, so I add a `SCOPED_TRACE` of the shift. It has to be declared before the buffer, so that it is still active when the buffer is destroyed.

No existing check becomes weaker: the sizes passed to the renderer's formats, the fill value and the comparisons stay the same. The new checks ask only that a render call keeps to the buffer its format describes, which any correct renderer already does. Two values deserve a second look when this is written. The guard count should have a signed type, to match what `std::count` returns, and the usable part should keep the vector's alignment, which an offset of 4096 does.

@@ -129,6 +129,43 @@
     }
     return se == 0 ? 99.0 : 10 * std::log10(65025.0 * (double)n / se);
 }
+
+// Guard bytes on each side of a GuardedBuffer. An 8 x 4 frame drawn 100 columns and 50 rows away
+// from its place starts 2000 bytes off, so it still falls into a guard of this size.
+const long kGuardBytes = 4096;
+const unsigned char kFill = 0xEE;
+
+// An output buffer between two guards, all of it filled with 0xEE. The destructor checks that the
+// guards still hold the fill, so the check also runs when an ASSERT ends the test early. The label
+// names the buffer in the report.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char *name, size_t size)
+        : label(name), length(size), bytes(size + 2 * (size_t)kGuardBytes, kFill)
+    {
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    ~GuardedBuffer()
+    {
+        // EXPECT, since a fatal check may not stand in a destructor.
+        EXPECT_EQ(kGuardBytes, std::count(bytes.begin(), bytes.begin() + kGuardBytes, kFill))
+            << "bytes changed before the buffer: " << label;
+        EXPECT_EQ(kGuardBytes, std::count(bytes.end() - kGuardBytes, bytes.end(), kFill))
+            << "bytes changed after the buffer: " << label;
+    }
+    // The usable part, without the guards.
+    unsigned char *data() { return bytes.data() + kGuardBytes; }
+    unsigned char *begin() { return data(); }
+    unsigned char *end() { return data() + length; }
+    unsigned char &operator[](size_t i) { return data()[i]; }
+    size_t size() const { return length; }
+
+private:
+    const char *label;
+    size_t length;
+    Bytes bytes;
+};
 
 TEST_F(ImageTrack, CreationChecksParametersWithTheseDetails)
 {
@@ -397,7 +434,7 @@
     // difference and the pixel bytes can be compared directly.
     dmSetImageDefaults(f, w, h, 1001);
     dmParamsSetInt(f, "MV_IMAGE_STRIDE", 10);
-    Bytes out((size_t)(w + 10) * h * 4, 0xEE);
+    GuardedBuffer out("stride", (size_t)(w + 10) * h * 4);
     ASSERT_EQ(0, __mvIT_RenderToImageBuffer(t, time, ts, out.data(), f));
     for (int r = 0; r < h; r++) {
         EXPECT_EQ(Bytes(frame.begin() + r * w * 4, frame.begin() + (r + 1) * w * 4),
@@ -417,7 +454,7 @@
     Params g;
     dmSetImageDefaults(g, w / 2, h / 2, 2002);
     dmParamsSetEnum(g, "DM_IMAGE_ORIENTATION", 1100);
-    Bytes half((size_t)w * h, 0xEE);
+    GuardedBuffer half("half size", (size_t)w * h);
     ASSERT_EQ(0, __mvIT_RenderToImageBuffer(t, time, ts, half.data(), g));
     // Puts the full rectangle back before the calls below, whose format f again describes a
     // picture of w x h.
@@ -433,7 +470,7 @@
         }
 
     // Outside the track: a zero frame and success.
-    Bytes zero(out.size(), 0xEE);
+    GuardedBuffer zero("zero frame", out.size());
     // This is ten seconds into a track whose only frame lasts a tenth of a second. The buffer was
     // filled with 0xEE, so a zero found in it was written by the call.
     ASSERT_EQ(0, __mvIT_RenderToImageBuffer(t, 10 * ts, ts, zero.data(), f));
@@ -467,9 +504,11 @@
         ASSERT_EQ(0, mvSetTrackMatrix2d(t, m));
         Params f;
         dmSetImageDefaults(f, w, h, 1001);
-        Bytes out((size_t)w * h * 4, 0xEE);
+        // Declared before the buffer, so that a report of its guards names the shift too.
+        SCOPED_TRACE(shift);
+        GuardedBuffer out("translated", (size_t)w * h * 4);
         ASSERT_EQ(0, __mvIT_RenderToImageBuffer(t, 0, __mvT_GetTimeScale(t), out.data(), f));
-        EXPECT_EQ(frame, out) << shift;
+        EXPECT_EQ(frame, Bytes(out.begin(), out.end())) << shift;
     }
     // A second track makes the bounding rectangle larger: this track's
     // frame then covers only its part of the buffer, the rest is zero.
@@ -483,7 +522,7 @@
     __mvMV_SetRect(movie, rect);
     Params f;
     dmSetImageDefaults(f, 2 * w, h, 1001);
-    Bytes out((size_t)2 * w * h * 4, 0xEE);
+    GuardedBuffer out("wider movie", (size_t)2 * w * h * 4);
     ASSERT_EQ(0, __mvIT_RenderToImageBuffer(t, 0, __mvT_GetTimeScale(t), out.data(), f));
     // Each output row is 16 pixels: columns 0 to 7 hold the frame and 8 to 15 must be zero. The
     // second track has no frames of its own and only widens the picture.
